While files are dragged over the studio window, the answer to whether they can be opened is thrown away each time the drag passes from one widget to another. The highlight goes out and the same files are looked up again, which can take long on a slow mount. Also, when none of the files turns out to be one to open, a child may take the drag, yet the window still swallows the drop and nothing happens. The files should be looked up once while a drag stays over the window, with the highlight steady, and such a drop should reach the child.

DropFilter watches drag events on the widgets of the studio window. For a drag whose file names look openable, it asks the discovery part which of them really are files to open, and it keeps the question in asked_ and the answer in found_. The highlight follows over_, which setOver announces through fileDragChanged. The drag is accepted while the answer is awaited, and it is left to a child when the answer turns out to be empty.

The trouble starts with DragLeave. Qt sends drag events to individual widgets, not to the window as a whole. When the pointer passes from one widget that accepts drops to another, such as from the background to a text field, the old widget gets a DragLeave and the new one gets a DragEnter straight after it. The filter treats every DragLeave as the end of the drag: endDrag clears dragging_, asked_ and found_ and turns the highlight off.

Take a drag of /tmp/shop.db for which the worker has already answered. asked_ and found_ both hold that one path, and over_ is true. The pointer crosses into a text field. Under the present lines the leave empties asked_, resets found_ and sets over_ to false. On the following enter, named holds /tmp/shop.db and asked_ is empty, so ask runs again, and over_ stays false until another worker run lands. On a slow mount the highlight can stay dark for a good while, and it does so at every crossing.

The second problem is in the drop. While dragging, an answer with no files makes the filter return false, and the comment there says that a child may take the drag. The Drop branch never checks found_. It ends the drag, starts a new lookup and accepts the event, so the child that was offered the drag never receives the drop.

A folder called /tmp/backup.sql shows this. The name passes the extension check, the worker finds that it is no file to open, and found_ becomes an empty vector. The following DragMove events return false, so a text field can accept them. When the user lets go, the present lines still accept the drop and look the folder up again. The result is most probably empty once more, so nothing opens and the text field gets nothing.

For the first problem I need to tell a crossing from a real departure. The DragLeave event itself does not carry that. What does differ is timing: as far as I know Qt's widget window code, the leave and the enter of a crossing are sent from one handler, before control returns to the event loop. When the drag really leaves the window, no enter follows in that pass.

So on a leave I set dragging_ to false and turn the highlight off at once, but I keep asked_ and found_ and start a single-shot timer with interval zero. A DragEnter or DragMove that brings openable names stops the timer. If nothing stops it, the timer fires on the next pass of the event loop and forgets the answer, so a later drag of the same files is looked up afresh instead of being judged by an old answer.

One alternative is to postpone the whole end of the drag, highlight included. That would avoid a short off and on of fileDragChanged at a crossing, but anything that reads the highlight directly after a DragLeave would still see it on. Turning it off immediately keeps that behaviour. Since painting normally waits for the event loop, the user should see a steady highlight when the enter turns it back on in the same pass. Comparing the cursor position with the window geometry is another option, but global cursor positions are not dependable during a drag on every platform.

Keeping the answer is not enough by itself, because today the highlight only comes on when a worker answer lands. takeDrag therefore sets the highlight from the kept answer whenever the names match asked_. The same rule serves the landing answer and the end of a drag: the highlight is on when a drag is over the window and found_ holds at least one file. I put it into one small function so that the three places cannot drift apart.

With that, the /tmp/shop.db crossing goes like this: the leave sets over_ to false and keeps both vectors, the enter finds named equal to asked_, and over_ becomes true within the same call. No second lookup starts. If the crossing happens before the first answer has landed, named still equals asked_, so the filter goes on waiting for the one lookup and accepts the drag meanwhile. When the answer lands, dragging_ is true again and the highlight comes on.

If the drag really leaves before the answer lands, there are two orders. Either the timer has already cleared asked_, and the landing callback returns because the lists differ, or the answer lands first while dragging_ is false, and the highlight stays off. Neither can light up the window after the drag is gone.

For the drop, the filter has to apply the same test as for the drag: the names match asked_, and found_ is present and empty. I evaluate it before endDrag, because endDrag clears the state it depends on. In that case the event passes through. With any other state, including a drop that comes before the first answer, the window takes the drop and looks the files up anew, as it does now. One consequence is that a file which appears only after the lookup said there was none is no longer opened by that drop. I accept this, because by then the drag has already been offered to the child.

With the extra state, the nested branches in eventFilter become hard to follow, so I give the drag and the drop a function each, both returning whether the window takes the event. eventFilter then sets the copy action and accepts in one place. The timer is a member of DropFilter and goes with it, and the controller's header needs no change.

A test should send an enter to the window, wait for the highlight, then send a leave and an enter to a child without running the event loop between them, and check that the highlight is on directly afterwards. It should also check that the highlight is off directly after a lone leave, and that a later drag of the same path is looked up again once events have run. For the drop, a folder whose name ends in .sql should be dragged over a child that accepts drops until the answer has landed, and the drop should then arrive at that child, while a real file is still opened by the window.

@@ -90,7 +90,12 @@
 // highlight shows once some of them are files to open.
 class DBStudioWindowController::DropFilter : public QObject {
 public:
-    explicit DropFilter(DBStudioWindowController &controller) : QObject(&controller), controller_(controller) {}
+    explicit DropFilter(DBStudioWindowController &controller) : QObject(&controller), controller_(controller)
+    {
+        forgetSoon_.setSingleShot(true);
+        forgetSoon_.setInterval(0);
+        connect(&forgetSoon_, &QTimer::timeout, this, [this] { forgetAnswer(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -105,7 +110,7 @@
             return false;
         }
         if (type == QEvent::DragLeave) {
-            endDrag();
+            leaveWidget();
             return false;
         }
         auto *drop = static_cast<QDropEvent *>(event);
@@ -113,22 +118,9 @@
         if (named.empty()) {
             return false;
         }
-        if (type == QEvent::Drop) {
-            endDrag();
-            // Looked at anew: the files may have changed while the drag went on.
-            controller_.model_.discovery().findOpenableFiles(std::move(named),
-                                                             [&discovery = controller_.model_.discovery()](auto files) {
-                                                                 for (const auto &file : files) {
-                                                                     discovery.openLocalDatabaseOrSQLFile(file);
-                                                                 }
-                                                             });
-        } else {
-            dragging_ = true;
-            if (named != asked_) {
-                ask(std::move(named));
-            } else if (found_ && found_->empty()) {
-                return false; // none of them is a file to open: a child may take the drag
-            }
+        const bool taken = type == QEvent::Drop ? takeDrop(std::move(named)) : takeDrag(std::move(named));
+        if (!taken) {
+            return false;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
@@ -136,6 +128,49 @@
     }
 
 private:
+    // A drag that enters a widget of the window or moves over one. True when the window takes it.
+    bool takeDrag(std::vector<std::filesystem::path> named)
+    {
+        forgetSoon_.stop();
+        dragging_ = true;
+        if (named != asked_) {
+            ask(std::move(named));
+            return true;
+        }
+        // Come over from another widget, the drag has its highlight back without a second look.
+        refreshOver();
+        return !isLeftToChildren(named);
+    }
+    // True when the window takes the drop; otherwise it goes to the child that took the drag.
+    bool takeDrop(std::vector<std::filesystem::path> named)
+    {
+        const bool leftToChildren = isLeftToChildren(named); // read before the answer is forgotten
+        endDrag();
+        if (leftToChildren) {
+            return false;
+        }
+        // Looked at anew: the files may have changed while the drag went on.
+        controller_.model_.discovery().findOpenableFiles(
+            std::move(named), [&discovery = controller_.model_.discovery()](auto files) {
+                for (const auto &file : files) {
+                    discovery.openLocalDatabaseOrSQLFile(file);
+                }
+            });
+        return true;
+    }
+    // A worker has looked and none of the named files is one to open: a child may take the drag and its drop.
+    bool isLeftToChildren(const std::vector<std::filesystem::path> &named) const
+    {
+        return named == asked_ && found_ && found_->empty();
+    }
+    // The drag left one widget, for another of the window or for good. Another one is entered before the
+    // event loop runs again, so the answer is kept until then; after that it belongs to no drag.
+    void leaveWidget()
+    {
+        dragging_ = false;
+        refreshOver();
+        forgetSoon_.start();
+    }
     void ask(std::vector<std::filesystem::path> named)
     {
         asked_ = named;
@@ -145,16 +180,27 @@
                 if (self == nullptr || self->asked_ != asked) {
                     return; // a later drag, or none
                 }
-                self->found_ = files;
-                self->setOver(self->dragging_ && !files.empty());
+                self->found_ = std::move(files);
+                self->refreshOver();
             });
     }
     void endDrag()
     {
+        forgetSoon_.stop();
         dragging_ = false;
+        forgetAnswer();
+        refreshOver();
+    }
+    // The next drag is looked at anew, even one of the same files.
+    void forgetAnswer()
+    {
         asked_.clear();
         found_.reset();
-        setOver(false);
+    }
+    // The highlight shows while a drag is over the window and some of its files are known to be files to open.
+    void refreshOver()
+    {
+        setOver(dragging_ && found_ && !found_->empty());
     }
     void setOver(bool over)
     {
@@ -167,6 +213,7 @@
     DBStudioWindowController &controller_;
     bool over_ = false;
     bool dragging_ = false;
+    QTimer forgetSoon_; // runs from a drag's leaving a widget until the event loop's next turn
     std::vector<std::filesystem::path> asked_;                // the named files of the drag over the window
     std::optional<std::vector<std::filesystem::path>> found_; // which of them are files, once a worker has looked
 };
